Before a sync, the probe tries a server's resolved addresses one after another and waits up to ten seconds on each. If a name has an IPv6 address that never answers and a working IPv4 one, every run can stall for ten seconds before it starts. A server with several silent addresses holds up an offline run for a multiple of that. The probe should contact the addresses side by side, go ahead as soon as one accepts, and give up after ten seconds in total. A lookup that fails must still count as unreachable.

isReachable resolves the host and walks the list from getaddrinfo, calling connects for each entry. connects opens a non-blocking socket, starts the connect and then sits in poll for up to reachWithin, which is 10000 milliseconds, before it closes the socket and returns. Because that wait is inside the function that handles a single address, the time limit applies per address, and the next address is not even started until the previous one has finished or timed out.

A quick refusal costs little here, since poll wakes up, SO_ERROR is non-zero and the loop moves on. The expensive case is an address that drops packets silently, which is typical of a host with an IPv6 route that leads nowhere. If such an address comes first in the list, the working one behind it has to wait for the full limit to pass.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address that accepts after 30 milliseconds. Under the present lines the first call of connects spends 10000 milliseconds in poll, the second succeeds, and the answer is true after about 10030 milliseconds. With both connects pending in the same poll, the answer is true after about 30 milliseconds. With three silent addresses, the present result is false after about 30 seconds, and the new result is false after about 10.

I split the work into starting and waiting. connectsAtOnce keeps the socket and connect calls, returns true in the rare case that the connect succeeds immediately, and puts a socket whose connect reports EINPROGRESS into a vector of pollfd. Any other outcome closes the socket on the spot. anyConnects then polls the whole vector and checks SO_ERROR on the entries that poll reports, exactly as the single-address version does, because writability alone does not prove success.

The obvious smaller change would be to divide reachWithin among the addresses or to let them share one budget while still going in order. Dividing it would give a slow but healthy server less time than it gets today, and a shared budget in sequence would let a silent first address use up everything, so the working one would never be tried. Starting the connects together avoids both problems. The price is that a server with several addresses may see a short connection on more than one of them, which seems acceptable for a probe that sends no data.

The loop in anyConnects needs some care. One failed connect must not end the wait while others are pending, so a failed entry is closed and taken out of the vector, and polling goes on with the rest. It has to be taken out, since poll would otherwise keep reporting it and the loop would spin. The time left is computed from a steady_clock deadline before each poll, so a series of refusals cannot extend the total, and a change of the system time does not matter. When the vector becomes empty, the answer is false without further waiting. An error from poll itself still counts as not connected, but it now ends the whole probe rather than the try of one address.

Ownership of the sockets changes as well. isReachable closes whatever is left in the vector after the wait, including the socket that succeeded, so once the lookup has succeeded it now leaves through a single return at the end. The comment on the unique_ptr mentions an early return from the loop and has to be corrected, as do the comments on reachWithin and on the order in which addresses are tried. The only new header is chrono.

A test should pin down that a listening loopback port counts as reachable and that a closed one gives false promptly, well before the limit. The most valuable case is a name with one silent and one listening address, which probably needs a controlled resolver or hosts entry; it should give true in far less than reachWithin. A mix of a refusing and a listening address should also give true, since that exercises the removal of a failed entry. Callers of exchange still see false while the server cannot be reached, only sooner when several addresses are silent.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -37,7 +38,7 @@
 namespace
 {
 
-// How long connects waits in poll for a non-blocking connect to finish: 10 seconds.
+// How long anyConnects waits for the addresses of a server, all of them together: 10 seconds.
 constexpr int reachWithin = 10000; // milliseconds
 // noteRun uses twice this as the lower bound of its clamp, so the first failure pauses 30 minutes.
 constexpr int firstPause = 15;     // minutes
@@ -101,30 +102,50 @@
     return host.rfind("127.", 0) == 0 && host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
-// Tries one resolved address with a non-blocking TCP connect and closes the socket at once. It
-// only tells whether the server answers before vdirsyncer is run.
-bool connects(const addrinfo& one)
+// Starts a non-blocking TCP connect to one resolved address; true if it succeeds immediately. It
+// usually reports EINPROGRESS, and its socket then goes into pending, for the caller to close.
+bool connectsAtOnce(const addrinfo& one, std::vector<pollfd>& pending)
 {
     const int end = ::socket(one.ai_family, one.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, one.ai_protocol);
     if (end < 0)
         return false;
-    bool connected = ::connect(end, one.ai_addr, one.ai_addrlen) == 0;
-    // A non-blocking connect usually reports EINPROGRESS. Writability then means it finished, and
-    // SO_ERROR says whether it succeeded. A timeout (poll returns 0) or any error counts as not
-    // connected.
-    if (!connected && errno == EINPROGRESS) {
-        pollfd ready = {end, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = ::poll(&ready, 1, reachWithin) > 0 && ::getsockopt(end, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                    error == 0;
-    }
-    ::close(end);
+    const bool connected = ::connect(end, one.ai_addr, one.ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS)
+        pending.push_back({end, POLLOUT, 0});
+    else
+        ::close(end);
     return connected;
 }
 
+// Waits until one of the pending connects succeeds. Writability means that one finished, and
+// SO_ERROR says whether it succeeded; one that failed is closed and taken out. A timeout or an
+// error of poll counts as not connected.
+bool anyConnects(std::vector<pollfd>& pending)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(reachWithin);
+    while (!pending.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0 || ::poll(pending.data(), pending.size(), static_cast<int>(left)) <= 0)
+            return false;
+        // Backwards, so that the last entry, which fills a gap, has been looked at already.
+        for (std::size_t i = pending.size(); i-- > 0;) {
+            if (pending[i].revents == 0)
+                continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return true;
+            ::close(pending[i].fd);
+            pending[i] = pending.back();
+            pending.pop_back();
+        }
+    }
+    return false;
+}
+
 // A failed lookup counts as unreachable, so exchange returns false instead of throwing when
-// offline. The resolved addresses are tried in order until one connects.
+// offline. The resolved addresses are tried side by side, so a silent one does not hold up others.
 bool isReachable(const Address& address)
 {
     // Zeroed hints allow any address family, limited to stream sockets.
@@ -133,12 +154,16 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(address.host.c_str(), address.port.c_str(), &wanted, &found) != 0)
         return false;
-    // Frees the list on every return, including the early one from the loop.
+    // Frees the list at the end of the function.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
-    for (const addrinfo* one = found; one != nullptr; one = one->ai_next)
-        if (connects(*one))
-            return true;
-    return false;
+    std::vector<pollfd> pending;
+    bool connected = false;
+    for (const addrinfo* one = found; one != nullptr && !connected; one = one->ai_next)
+        connected = connectsAtOnce(*one, pending);
+    connected = connected || anyConnects(pending);
+    for (const pollfd& one : pending)
+        ::close(one.fd);
+    return connected;
 }
 
 // The data folder, of which the library tells the one for logs.
